Style sheet templates cannot use some of the theme's colours: @tick, @drawing, @bar, @base and the button, highlight and disabled-text names stay as literal text. Every colour in Colours should work under its own name, so sheets can match what the controls paint.

`resolved` builds the table `named`, which maps a template name to a `QColor` from the current set. The comment above it says outright that @tick, @drawing, @bar and @base stay as written. Comparing the table with the `Colours` struct shows more gaps: `disabledText`, `baseText`, `button`, `buttonText`, `highlight` and `highlightedText` have no entry either. The header describes `resolved` as replacing every @name with the current theme's colour, so ten members fall short of that description.

The gap matters because painted controls already use these colours: the slide takes `tick` and `bar` from `theme::colours()`, and the diode screen draws with `drawing`. A sheet that should match them has no name to use, and a literal colour in the template would not follow a theme change. Given `color: @tick;`, the function returns the same text today, which is not a usable colour in a style sheet. With an entry for `tick`, the name is replaced by the value of `c.tick` for the theme in use, as already happens for `@panel`.

I add the missing entries to the existing table, in the order of the struct. An alternative is to point sheet authors at a similar name that already works, such as `@muted` for `disabledText`, but these are separate members and may differ in either theme. The token expression `@([A-Za-z]+)` needs no change. It matches greedily, so `@baseText` is looked up as `baseText` and cannot be mistaken for `base` followed by "Text"; the same holds for `@buttonText` and `@highlightedText`.

The comment that lists the excluded names becomes false, so it has to state the new rule: a member added to `Colours` also needs an entry here. Templates that use only the present names resolve as before. A test should resolve each of the ten names in both themes and compare the result with `name()` of the matching member, and it should also check that a misspelt name still comes through unchanged.

@@ -307,10 +307,18 @@
     static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
     const Colours& c = colours();
     // Rebuilt from the current set on each call, so the result depends on g_current at that
-    // moment. Only these names are replaced; @tick, @drawing, @bar and @base stay as written.
+    // moment. Every colour member of Colours is listed under its own name, in the order of the
+    // struct; a member added there needs its entry here too, or its @name stays as written.
     const QHash<QString, QColor> named = {
         {QStringLiteral("window"), c.window},
         {QStringLiteral("text"), c.text},
+        {QStringLiteral("disabledText"), c.disabledText},
+        {QStringLiteral("base"), c.base},
+        {QStringLiteral("baseText"), c.baseText},
+        {QStringLiteral("button"), c.button},
+        {QStringLiteral("buttonText"), c.buttonText},
+        {QStringLiteral("highlight"), c.highlight},
+        {QStringLiteral("highlightedText"), c.highlightedText},
         {QStringLiteral("panel"), c.panel},
         {QStringLiteral("panelBorder"), c.panelBorder},
         {QStringLiteral("heading"), c.heading},
@@ -339,6 +347,9 @@
         {QStringLiteral("note"), c.note},
         {QStringLiteral("noteText"), c.noteText},
         {QStringLiteral("noteBorder"), c.noteBorder},
+        {QStringLiteral("tick"), c.tick},
+        {QStringLiteral("drawing"), c.drawing},
+        {QStringLiteral("bar"), c.bar},
         {QStringLiteral("lampOff"), c.lampOff},
         {QStringLiteral("lampOk"), c.lampOk},
         {QStringLiteral("lampCaution"), c.lampCaution},
